The test for an answer that arrives as the game closes checks only the live settings value, and would pass even if the answer were published before shutdown. It should prove that shutdown delivers the claim and that the amount is actually stored, so losing a win is caught.

The test exists to show that a jackpot answer still waiting when the engine is destroyed is paid into the settings. Its callback sets "won", calls save() and then copies settings->getString("won") into a local called saved. Despite that name, getString reads the live value, which setString has just written. The check after engine.reset() therefore says nothing about what save() stored beyond its return value. MemorySettingsStore keeps that separately and returns it from saved(), which is what a program that quit right afterwards would read again.

The second weakness is timing. A comment says that no frame ever published the answer, but no check supports it. If waitIdleForTests published the request as poll() does, the callback would run before engine.reset(), the local would already hold "5000", and the final check would still pass without shutdown having done anything. Checking that claim->done() is false and that the callback's copy is empty just before the reset closes this gap. Checking done() again afterwards ties publication to the shutdown. The test holds claim as a shared_ptr, so reading it after the engine is gone is safe.

Take a store whose save() returns true but keeps nothing. With the answer "5000", the present lines read "5000" from the live values and pass. With the new lines, the copied entries lack the pair "won" and "5000", so the count is 0 and the test fails. With the store as it is, the callback copies the entries right after the save, the pair appears once, and the count is 1.

I copy the whole result of saved() inside the callback, because the store is owned by the engine and the settings pointer dangles after the reset. I count the expected entry instead of comparing the complete vector, since this test should not depend on whether other settings are stored as well. Keys are unique in the store, so exactly one match is the right expectation. SettingEntry holds a variant, so the comparison also requires the amount to be stored as text and not as a number. The count needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -143,18 +144,23 @@
 TEST_F(EngineTest, AnAnswerThatArrivesAsTheGameClosesStillReachesTheSettings) {
   transport->setResponse("http://game.test/jackpot.php", {200, "5000", ""});
   emptyScene();
-  std::string saved;
+  std::vector<platform::SettingEntry> stored;
   auto claim = engine->http().postForm("http://game.test/jackpot.php", {{"isJackpot", "True"}});
   // The callback has to run while the engine is being destroyed, with the settings still usable.
-  // The value is copied to a local because the check comes after the engine is gone.
-  engine->http().whenDone(claim, [this, &saved](const platform::HttpRequest& r) {
+  // What the save stored is copied to a local because the check comes after the engine is gone.
+  engine->http().whenDone(claim, [this, &stored](const platform::HttpRequest& r) {
     settings->setString("won", r.body());
     EXPECT_TRUE(settings->save());
-    saved = settings->getString("won");
+    stored = settings->saved();
   });
   ASSERT_TRUE(engine->http().waitIdleForTests(std::chrono::seconds(5)));
-  engine.reset();  // no frame ever published the answer
-  EXPECT_EQ(saved, "5000");
+  // The transport has answered, but no frame published it, so that is left to the shutdown.
+  EXPECT_FALSE(claim->done());
+  EXPECT_TRUE(stored.empty());
+  engine.reset();
+  EXPECT_TRUE(claim->done());
+  const platform::SettingEntry won{"won", std::string("5000")};
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), won), 1);
 }
 
 // An engine on the virtual clock whose transport answers only after real time has passed.
